The calendar tests spend most of their work on checks that pass. The walk over every day from 1801 to 2099 goes through three assertions for each day and works out the month length, leap-year rule included, each time it asks whether the month is over. The two-digit year loop also runs its assertions for every combination, and the known-value tests convert the same number twice. Please make passing rounds cheaper, so that the exhaustive checks stay comfortable to run often. Coverage must stay complete, and the first wrong value must still stop those two loops with its assertion message.

The hot path here is the innermost loop of RoundTripOverEveryDay. It runs once for each of the 109208 days from 1801 to 2099, and each round makes two conversions, day_number and civil_date, which are the real subject of the test. Everything else in the round is overhead, so that is where I look for savings.

The first overhead is the assertions. A passing ASSERT_EQ is not just an integer comparison: GoogleTest evaluates both operands, passes them to a comparison template and builds an AssertionResult that the macro then inspects. The message after the macro is only built on failure, but the rest is paid every time. With three assertions per day, the walk makes 327624 of them, and on a correct calendar none has anything to report. In an unoptimised build, where those small templates are probably not inlined, the cost should weigh most.

The second overhead is month_length. The lambda stands in the condition of the day loop, so it is called once per day and once more when the month ends. March 1993 alone calls it 32 times to get 31 each time. It also computes leap before looking at m, so the divisions by 4, 100 and 400 may run even in months where the answer cannot matter. The length depends only on the year and the month, so it belongs outside the day loop.

For the assertions, I want a plain comparison first and the existing assertions behind it. The round stores the date, the result of day_number and the optional from civil_date, and continues when number equals expected and back equals date. Comparing an optional with a value is false when the optional is empty, so that one test covers both the has_value check and the dereferenced comparison. The continue statement still runs the loop's step, so d and expected advance together as before.

The important question is whether anything can slip through between the comparison and the assertions. It cannot, because the condition is the conjunction of exactly what the three assertions demand. If it is false, then either number differs from expected, or back is empty, or back holds another date, and the matching assertion fails and ends the test. For 5 March 1993 the expected count is 70194. With correct conversions, the present lines pass three assertions, while the new lines make one combined test and move on. If day_number gave 70195 instead, both versions would stop at the first ASSERT_EQ with 1993-3-5 in the message.

For the month lengths, I keep the test's own table as a local array and set the February entry once per year from the same leap-year expression. The month loop then reads its length once. Calling is_leap_year or days_in_month from the calendar header would be shorter, but the walk is meant to count independently of the code under test, and borrowing those functions would let one shared mistake hide another. The array can no longer be a static const table, because one entry changes, but setting it up once per test costs nothing that matters.

I also considered visiting fewer days, for instance only month ends, and rejected it, since the value of this test is that it skips nothing. Moving the assertions into a helper function is less attractive too: a fatal assertion returns only from the function that contains it, so the walk would need an additional check after each call to stop at the first wrong day.

The year window loop has the same shape on a smaller scale: eight years times 100 two-digit values, with three assertions each. I apply the same pattern there and name the last year of the window once per outer round, since both the condition and the assertions use it. For this_year 1993 and two equal to 13, last is 2013 and the year is 2013, which ends in 13, is at most 2013 and is greater than 1913, so the round continues. A result of 1913 would fail the lower bound and reach ASSERT_GT, just as it does today.

The two known-value tests are not hot, and I do not expect a measurable gain from them. They do convert the same number twice, though, once for has_value and once for the dereference. Keeping the result in back removes the second conversion and matches how the walk already handles it. The ASSERT before the dereference has to stay, and so does the comment explaining it.

The visible difference is limited to failure output: GoogleTest prints the operand expressions, so a failure will name number, last or back where it now prints the longer expressions. The streamed dates and years stay as they are. The final check that the count ends at kLastDay also stays, and it now guards the hoisted month lengths as well, because a wrong length would shift the count. No new test is needed, but the opening comment should say why the assertions sit behind a comparison, so that nobody later takes the condition for a redundant one.

@@ -3,6 +3,10 @@
  * values and the edges of each range come first; a walk over every day from 1801 to 2099 then
  * checks both directions against a count kept by the test itself. Zero stands for an impossible
  * date or time throughout.
+ *
+ * The loops over every day and every two-digit year compare plain values first and reach their
+ * assertions only when a value is wrong, because a passing assertion still costs more than the
+ * comparison it makes.
  */
 #include "data/calendar.h"
 
@@ -23,9 +27,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(day_number(c.date), c.day) << c.date.year << "-" << c.date.month;
+    const auto back = civil_date(c.day);
     // ASSERT ends the test here, because the next line may not dereference an empty optional.
-    ASSERT_TRUE(civil_date(c.day).has_value());
-    EXPECT_EQ(*civil_date(c.day), c.date);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.date);
   }
 }
 
@@ -62,13 +67,16 @@
 
 TEST(YearWindow, EndsTwentyYearsAfterThisYear) {
   for (int this_year : {1801, 1899, 1900, 1993, 2000, 2026, 2079, 2099}) {
+    const int last = this_year + kYearsAhead;
     for (int two = 0; two < 100; ++two) {
       // For 1993 the window runs from 1914 to 2013: 13 gives 2013 and 14 gives 1914. The three
       // checks together leave just one possible year.
       const int year = year_in_window(two, this_year);
+      if (year % 100 == two && year <= last && year > last - 100) continue;
+      // One of the three checks failed; its assertion reports it and ends the test.
       ASSERT_EQ(year % 100, two) << this_year;
-      ASSERT_LE(year, this_year + kYearsAhead) << this_year << " " << two;
-      ASSERT_GT(year, this_year + kYearsAhead - 100) << this_year << " " << two;
+      ASSERT_LE(year, last) << this_year << " " << two;
+      ASSERT_GT(year, last - 100) << this_year << " " << two;
     }
   }
   EXPECT_EQ(window_year(day_number({2026, 12, 21})), 2026);
@@ -83,21 +91,27 @@
 // Walks the calendar one day at a time with its own month lengths and checks both
 // directions for every day of the range.
 TEST(DayNumber, RoundTripOverEveryDay) {
-  auto month_length = [](int y, int m) {
-    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    return m == 2 && leap ? 29 : kLengths[m - 1];
-  };
+  // The entry for February is set anew for each year. The table stays separate from days_in_month,
+  // so that the walk does not lean on the code it checks.
+  int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The count starts at 4, the number of 1 January 1801, and moves on together with the day in the
   // innermost loop.
   std::int32_t expected = 4;
   for (int y = 1801; y <= 2099; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    lengths[1] = leap ? 29 : 28;
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= month_length(y, m); ++d, ++expected) {
-        ASSERT_EQ(day_number({y, m, d}), expected) << y << "-" << m << "-" << d;
+      const int length = lengths[m - 1];
+      for (int d = 1; d <= length; ++d, ++expected) {
+        const CivilDate date{y, m, d};
+        const std::int32_t number = day_number(date);
         const auto back = civil_date(expected);
+        // An empty optional never equals a date, so this covers all three assertions below.
+        if (number == expected && back == date) continue;
+        // One direction is wrong; its assertion reports the day and ends the walk.
+        ASSERT_EQ(number, expected) << y << "-" << m << "-" << d;
         ASSERT_TRUE(back.has_value());
-        ASSERT_EQ(*back, (CivilDate{y, m, d}));
+        ASSERT_EQ(*back, date);
       }
     }
   }
@@ -117,8 +131,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(time_value(c.time), c.value);
-    ASSERT_TRUE(clock_time(c.value).has_value());
-    EXPECT_EQ(*clock_time(c.value), c.time);
+    const auto back = clock_time(c.value);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.time);
   }
 }
 
